The test of a database failure builds its own dispatcher and writes out the same refusal and error-text checks for both commands, while successful commands have a fixture helper. Give expected failures equally short support, keeping every check, so the test states only command and error.

`ADatabaseFailureIsTheCommandsError` drops `cash_movement`, then constructs a `Dispatcher` on `app` and goes through the same three steps twice, once for `sync_now` and once for `get_sync_state`: call with `"{}"`, expect `ok` to be false, compare `payload`. The cause is that `call()` serves only the success path. It expects `a.ok` and parses the payload, so an expected error would count as a test failure, as the fixture's comment explains.

I add `call_error()` beside `call()`. It builds a dispatcher on the fixture's `app`, expects the answer not to be ok and returns the payload as plain text. `TempApp` already has an `err()` that does something similar, but its dispatcher takes its own copy of the context, whereas `SyncTest` sets the loopback server's address and CA only on `app`. Using `err()` would therefore run the commands on a different context. I also leave `call()` as it is: a flag for the expected outcome would be awkward, because one path returns `Json` and the other an error text that is not JSON.

With the table dropped, `sync_now` answers `ok` false with `no such table: cash_movement`. Today two expectations check that on the local `a`. Afterwards `call_error("sync_now")` checks the flag and returns that text, and the test compares it with the same literal. `get_sync_state` goes the same way. If a command wrongly succeeded, the flag check would still fail, now printing the payload with it, and the comparison would fail too because the returned JSON is not the error text.

One detail differs: each command gets a fresh dispatcher instead of sharing one. Both dispatchers use the same `app` and so the same data folder, and the dropped table is in the database rather than in the dispatcher, so the second command should meet the same failure. The fixture's comment says that the failure test uses the dispatcher directly, which stops being true, so it has to describe the new route. No new test is needed, since the existing one exercises the helper for both commands.

@@ -11,8 +11,8 @@
 // Runs the sync commands the way the program's front end reaches them and checks the JSON text
 // that comes back. Most tests go through call(), which builds a dispatcher on the fixture's app,
 // insists on an ok answer and parses its payload; keys() then lets a test compare the order of the
-// fields as well as their values. The failure test uses the dispatcher directly, because call()
-// would report the expected error as a test failure. The last test starts the command-line program
+// fields as well as their values. The failure test goes through call_error(), which insists on an
+// error and returns its text. The last test starts the command-line program
 // as a separate process on the same data folder and loopback server.
 class SyncCommands : public SyncTest {
  protected:
@@ -21,6 +21,14 @@
     const Answer a = dispatcher.call(command, "{}");
     EXPECT_TRUE(a.ok) << a.payload;
     return a.ok ? Json::parse(a.payload) : Json();
+  }
+
+  // The error text of a command that must fail.
+  std::string call_error(const char* command) {
+    Dispatcher dispatcher(app);
+    const Answer a = dispatcher.call(command, "{}");
+    EXPECT_FALSE(a.ok) << a.payload;
+    return a.payload;
   }
 
   static std::vector<std::string> keys(const Json& j) {
@@ -54,15 +62,10 @@
     Db d = db();
     d.exec("DROP TABLE cash_movement");
   }
-  Dispatcher dispatcher(app);
-  const Answer a = dispatcher.call("sync_now", "{}");
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.payload, "no such table: cash_movement");
+  EXPECT_EQ(call_error("sync_now"), "no such table: cash_movement");
   // Reading the state counts the pending movements, so it needs the dropped table just as a run
   // does.
-  const Answer s = dispatcher.call("get_sync_state", "{}");
-  EXPECT_FALSE(s.ok);
-  EXPECT_EQ(s.payload, "no such table: cash_movement");
+  EXPECT_EQ(call_error("get_sync_state"), "no such table: cash_movement");
 }
 
 TEST_F(SyncCommands, GetSyncStateAnswersNullsForTimesNotYetStored) {
